The memory floor should be the best rate at which one and two threads can read memory, but each thread only reads its share front to back as one sequential stream. A single stream often leaves a core's prefetchers partly idle, so the floor can come out too low and bandwidth_share can then pass 1.0 for code that reads several tables at once. Measure each vector width with a few streams read side by side as well as with one, and keep the fastest. The reported load names should stay as they are; a longer measurement is acceptable.

The floor is meant to be a limit. The header describes it as the best rate at which 1 and 2 threads stream-read 256 MiB with vector loads, and says that a bandwidth_share of 1.0 would be reading at the memory's limit. The number is only useful if ordinary code cannot easily beat it. So the measurement has to look for the fastest way to read memory, not just one reasonable way.

At present the search covers only the width of the loads. MeasureMemoryFloor tries each kind that the CPU runs, for one and for two threads, and keeps the highest rate. The access pattern is the same every time: ReadSse2, ReadAvx2 and ReadAvx512 each walk from p upwards in consecutive blocks of 32, 64 or 128 floats. A thread therefore always has exactly one sequential stream.

One stream is a poor choice for a limit on many x86 cores. Hardware prefetchers typically follow a stream within a 4 KiB page and have to pick it up again in the next page. They can also follow several streams at once. A reader with a single stream thus often has fewer lines in flight than the core could sustain, and the eight independent sums do nothing about that, because they only remove the latency of the additions. A kernel that reads from several tables at once may well keep more lines in flight than this loop does.

The consequence lies in the ratios. The engine and plugin benchmarks divide the bytes they read by FloorBytesPerSecond. Suppose, purely as an illustration, that one stream reaches 10 GB/s, four streams reach 13 GB/s and a kernel reads 11 GB/s. With the present floor that kernel shows a share of 1.1, which makes no sense for a limit. With a floor of 13 GB/s it shows about 0.85, which correctly says that some headroom is left.

I will therefore give the readers a stream count. A reader splits its n floats into that many equal runs and takes one block from each run in turn before it moves on to the next block. The number of bytes stays the same, each float is still loaded exactly once, and the eight sums stay as they are. Only the order of the loads changes, so the rates for different stream counts can be compared directly.

Take ReadAvx2 with one thread. The share is 256 MiB, which is 67108864 floats. Today the loop reads floats 0 to 63, then 64 to 127, and so on for 1048576 blocks. With four streams each run is 16777216 floats, or 64 MiB. The reader takes the blocks starting at 0, 16777216, 33554432 and 50331648, and then returns to the one at 64. That makes 262144 outer steps of four blocks, which is again 1048576 blocks. With one stream the run is the whole share and the order is exactly today's.

I considered software prefetches inside the single stream instead. They need a distance, and a good distance depends on the machine's latency and clock, so the floor would then rest on a tuned constant. I also considered a separate reader function for each stream count, but that would multiply three nearly identical functions. A run-time argument costs one short inner loop per block of 128 to 512 bytes, which should be negligible when memory is what binds the loop.

The counts I want are 1, 2 and 4. One has to stay in, because on some machines a single stream may still be the fastest, and keeping it means that the search still includes the present pattern. I stop at four because the runs are a power of two apart, so blocks from different streams fall into the same cache sets. Eight streams would probably start to crowd an eight-way first-level cache, and the result would then say more about conflicts than about memory.

Alignment needs care, since the readers use aligned loads and would fault on a misaligned run. The tightest case is two threads with four streams: the share is 33554432 floats and each run is 8388608 floats, which is a multiple of the 128-float AVX-512 block. The smaller blocks divide that as well. This holds only because of the value of kBytes, so I will state it as a static_assert. Anyone who later picks an awkward buffer size then gets a compile error, not a crash or some skipped floats.

BestSeconds has to pass the stream count both to the helper threads and to the calling thread's own read, because a two-thread round with mixed patterns would measure neither of them. The handshake through round and done does not depend on the pattern and can stay as it is. In MeasureMemoryFloor the stream counts become an innermost loop below the check of k.runs, so a width that the CPU lacks is still never called. The loads entry keeps holding the plain width name, so what main prints keeps its form.

The price is time. Each width and thread count now takes three sets of seven rounds where it took one, and main measures the floor twice. I prefer that to lowering kRounds, because taking the best of several rounds is what filters out interruptions. The other visible effect is intended: where several streams are faster, the floor rises and the reported shares fall, so shares from before and after this change should not be compared directly.

A test of the rates would be flaky, but the readers can be pinned down on a small aligned buffer. For 512 floats of 1.0, ReadAvx2 returns lane 0 of the combined sums. Today that is 8 blocks times 8 sums, or 64. With four streams each run is 128 floats, which gives two steps of four blocks and again 64. The same comparison for 1, 2 and 4 streams in each reader, with values that differ between blocks and add up exactly, would catch a run that is skipped or read twice.

@@ -1,5 +1,6 @@
 // The machine's memory floor: how fast one and two threads can stream-read a
-// buffer far larger than the caches with the widest vector loads there are.
+// buffer far larger than the caches with the widest vector loads there are,
+// as one stream per thread or as several side by side, whichever is fastest.
 // The block benchmarks report their table reads as a share of it.
 #include <algorithm>
 #include <atomic>
@@ -19,32 +20,54 @@
 constexpr size_t kBytes = size_t(256) << 20;
 constexpr int kRounds = 7;
 
-using ReadFn = float (*)(const float*, size_t);
+// Streams per thread to try. The prefetchers follow each stream on its own, so
+// several can keep more lines in flight than one. The streams lie a power of
+// two apart and share cache sets, so many more would measure conflicts.
+constexpr int kStreams[] = {1, 2, 4};
+
+// The aligned loads need every stream to be whole blocks of the widest reader.
+static_assert(kBytes / sizeof(float) % (2 * 4 * 128) == 0,
+              "2 threads of 4 streams of 128-float blocks must fill the buffer");
+
+// Reads n floats as `streams` equal runs, one block from each run in turn.
+using ReadFn = float (*)(const float*, size_t, int);
 
 // Eight independent sums per loop, so only the loads can bind it.
-float ReadSse2(const float* p, size_t n) {
+float ReadSse2(const float* p, size_t n, int streams) {
+  const size_t run = n / streams;
   __m128 a[8];
   for (auto& x : a) x = _mm_setzero_ps();
-  for (size_t i = 0; i < n; i += 32)
-    for (int k = 0; k < 8; ++k) a[k] = _mm_add_ps(a[k], _mm_load_ps(p + i + 4 * k));
+  for (size_t i = 0; i < run; i += 32)
+    for (int s = 0; s < streams; ++s) {
+      const float* q = p + s * run + i;
+      for (int k = 0; k < 8; ++k) a[k] = _mm_add_ps(a[k], _mm_load_ps(q + 4 * k));
+    }
   for (int k = 1; k < 8; ++k) a[0] = _mm_add_ps(a[0], a[k]);
   return _mm_cvtss_f32(a[0]);
 }
 
-__attribute__((target("avx2"))) float ReadAvx2(const float* p, size_t n) {
+__attribute__((target("avx2"))) float ReadAvx2(const float* p, size_t n, int streams) {
+  const size_t run = n / streams;
   __m256 a[8];
   for (auto& x : a) x = _mm256_setzero_ps();
-  for (size_t i = 0; i < n; i += 64)
-    for (int k = 0; k < 8; ++k) a[k] = _mm256_add_ps(a[k], _mm256_load_ps(p + i + 8 * k));
+  for (size_t i = 0; i < run; i += 64)
+    for (int s = 0; s < streams; ++s) {
+      const float* q = p + s * run + i;
+      for (int k = 0; k < 8; ++k) a[k] = _mm256_add_ps(a[k], _mm256_load_ps(q + 8 * k));
+    }
   for (int k = 1; k < 8; ++k) a[0] = _mm256_add_ps(a[0], a[k]);
   return _mm_cvtss_f32(_mm256_castps256_ps128(a[0]));
 }
 
-__attribute__((target("avx512f"))) float ReadAvx512(const float* p, size_t n) {
+__attribute__((target("avx512f"))) float ReadAvx512(const float* p, size_t n, int streams) {
+  const size_t run = n / streams;
   __m512 a[8];
   for (auto& x : a) x = _mm512_setzero_ps();
-  for (size_t i = 0; i < n; i += 128)
-    for (int k = 0; k < 8; ++k) a[k] = _mm512_add_ps(a[k], _mm512_load_ps(p + i + 16 * k));
+  for (size_t i = 0; i < run; i += 128)
+    for (int s = 0; s < streams; ++s) {
+      const float* q = p + s * run + i;
+      for (int k = 0; k < 8; ++k) a[k] = _mm512_add_ps(a[k], _mm512_load_ps(q + 16 * k));
+    }
   for (int k = 1; k < 8; ++k) a[0] = _mm512_add_ps(a[0], a[k]);
   alignas(64) float lanes[16];
   _mm512_store_ps(lanes, a[0]);
@@ -53,9 +76,10 @@
 
 std::atomic<float> gSink{0};
 
-// Best time over kRounds for `threads` threads each reading its share at the
-// same moment; the threads are started before the first round.
-double BestSeconds(const float* buffer, int threads, ReadFn read) {
+// Best time over kRounds for `threads` threads each reading its share as
+// `streams` streams at the same moment; the threads are started before the
+// first round.
+double BestSeconds(const float* buffer, int threads, int streams, ReadFn read) {
   const size_t share = kBytes / sizeof(float) / threads;
   std::atomic<int> round{-1}, done{0};
   std::vector<std::thread> helpers;
@@ -64,7 +88,7 @@
       for (int r = 0; r < kRounds; ++r) {
         while (round.load(std::memory_order_acquire) < r) {
         }
-        gSink.store(read(buffer + t * share, share), std::memory_order_relaxed);
+        gSink.store(read(buffer + t * share, share, streams), std::memory_order_relaxed);
         done.fetch_add(1, std::memory_order_acq_rel);
       }
     });
@@ -73,7 +97,7 @@
     done.store(0);
     const auto t0 = std::chrono::steady_clock::now();
     round.store(r, std::memory_order_release);
-    gSink.store(read(buffer, share), std::memory_order_relaxed);
+    gSink.store(read(buffer, share, streams), std::memory_order_relaxed);
     while (done.load(std::memory_order_acquire) < threads - 1) {
     }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -102,10 +126,12 @@
   for (int threads = 1; threads <= 2; ++threads)
     for (const Kind& k : kinds) {
       if (!k.runs) continue;
-      const double rate = kBytes / BestSeconds(buffer, threads, k.read);
-      if (rate > f.bytesPerSecond[threads]) {
-        f.bytesPerSecond[threads] = rate;
-        f.loads[threads] = k.name;
+      for (const int streams : kStreams) {
+        const double rate = kBytes / BestSeconds(buffer, threads, streams, k.read);
+        if (rate > f.bytesPerSecond[threads]) {
+          f.bytesPerSecond[threads] = rate;
+          f.loads[threads] = k.name;
+        }
       }
     }
   std::free(buffer);
